The Picture tests give different results depending on the regional settings of the machine that runs them. The rows that type dates with dots or dashes expect month-first reading, but a developer with German settings gets the dotted date read day first, and Dutch settings do the same to the dashed one. Those failures say nothing about Picture. Please make the results independent of the machine's locale. Day-first users still need deliberate coverage: pin down how Dutch users' typed dates are read, and that dates and grouped numbers shown to German and Dutch users look the same and read back unchanged.

Picture::parse reads three-part dates partly according to the default QLocale: its header says that dates may be typed in the user's short form, taken from QLocale(). Until something calls QLocale::setDefault, that default is the system locale. The test class goes straight from private slots: into its tests with no per-test setup, so the tests begin in whatever locale the machine has.

The rows named date dashes and date dots depend on that setting without saying so. They type 11-9-2000 and 11.09.2000 into d2, and both expect 73000, which is 9 November 2000. This is the month-first reading. It holds in the C locale, and probably in a US one too, because neither mark belongs to a day-first short form there.

Take 11.09.2000 on a machine set to de_DE. The dot is the German short-form mark, so the text should be read as 11 September 2000. That date is 59 days before 9 November, so its day number is 72941, and the comparison with 73000 fails. Under nl_NL the same thing should happen to 11-9-2000, because the dash is the Dutch mark. In both cases Picture does what its header promises, and the test is wrong to assume a locale that it never sets.

The remedy is to set the locale before each test. Qt Test calls a private slot named init() before every test function, and for a data-driven test before every row. If init() sets the default to QLocale::c(), 11.09.2000 gives 73000 on the German machine as it does elsewhere. I prefer this to initTestCase(), which runs only once: a test that switches locale would then still have to undo the switch itself. Changing the two expectations or removing the rows would be worse, because month-first reading of these marks is behaviour worth checking.

parseDateOrders already handles its own switch. It sets the row's locale, parses, and returns to C before any check, so that a failing row cannot affect the next one. Once init() resets the locale before each row, that second setDefault call is redundant. I would rather have one place responsible for the reset than two, so I drop the call and make the comment point to init(). A failing QVERIFY2 returns from the function early, but init() still runs before the next row, so the protection stays.

The order of calls matters in one respect. Qt Test runs a _data function before the init() of its first row, so a data function must not rely on the locale that init() sets. The data I add consists of fixed texts and day numbers, and the locale name is only a column. The switch itself happens in the test body, after init() has run.

Fixing the locale at C has a cost: a run on a German or Dutch machine no longer exercises those settings by accident. The cases that matter should therefore be written down. For typed dates, parseDateOrders has only one Dutch row, 10-03-2003. I add the two-digit year 10-03-03, which is also 10 March. I also add 2003-03-10, where the leading four-digit year must win although the dash is the Dutch user's own mark. The slashed 10/3/2003 must stay 3 October for a Dutch user, and 10-3-2003 in the C locale pairs with the existing row for dots without such a locale.

The other half is what a field shows. Picture's header describes fixed forms such as Mar 5, 2003 and a comma between thousands, and it mentions the user's locale only for typed dates. If the shown text followed the locale, or if it were read back day first, a field could change its value merely by being shown and parsed again. A new test, shownInOtherLocales, therefore formats a value under de_DE and nl_NL, compares the exact text, and parses that text back.

I use 73846, which is 5 March 2003, because its day is small enough to pass for a month. The d2 picture shows it as 3/05/2003, and a day-first reading would silently give 3 May instead of an error. The rows also cover d1, D02B, d3b and D4, so both the slashed forms and the named months are checked. The n6 row shows 1234567 as 1,234,567, which matters because German and Dutch use the comma as the decimal separator. This test leaves its locale set when it ends, which is safe because init() resets it.

I also add a comment above the dash and dot rows saying why they read month first, so that nobody takes them for a rule that holds in every locale. No existing expectation changes, and no new include is needed, since the tests already use QLocale. To confirm the fix, the suite should be run once with the system locale set to de_DE and once with nl_NL, because a run under C or US settings would probably have passed before as well.

@@ -40,6 +40,11 @@
 class TestPicture : public QObject {
     Q_OBJECT
 private slots:
+    // Typed dates follow the default locale, which starts as the one of the machine. Setting C
+    // before every test and every data row gives the same results on every machine, and undoes the
+    // locale that a test has set, also when one of its checks failed.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // The kind is stored and compared as an int. In these rows, letter case does not change the
     // layout, surrounding @ marks are accepted, a trailing B sets blank-when-zero, and only the
     // number pictures align right.
@@ -280,6 +285,8 @@
                               << "3/10/2003" << qint64(73851);
         QTest::newRow("date zeros") << "D02B"
                                     << "03/10/2003" << qint64(73851);
+        // Dashes and dots read month first here because init() sets the C locale; parseDateOrders
+        // covers locales whose own dates use these marks with the day first.
         QTest::newRow("date dashes") << "d2"
                                      << "11-9-2000" << qint64(73000);
         QTest::newRow("date dots") << "d2"
@@ -517,6 +524,15 @@
                                                         << "10/3/2003" << october3;
         QTest::newRow("Dutch dashes") << "nl_NL"
                                       << "10-03-2003" << march10;
+        QTest::newRow("Dutch dashes, two-digit year") << "nl_NL"
+                                                      << "10-03-03" << march10;
+        // A leading four-digit year wins even where the dash is the user's own day-first mark.
+        QTest::newRow("Dutch user, ISO") << "nl_NL"
+                                         << "2003-03-10" << march10;
+        QTest::newRow("Dutch user, picture's slashes") << "nl_NL"
+                                                       << "10/3/2003" << october3;
+        QTest::newRow("dashes without such a locale") << "C"
+                                                      << "10-3-2003" << october3;
         QTest::newRow("dots without such a locale") << "C"
                                                     << "10.3.2003" << october3;
         QTest::newRow("US") << "en_US"
@@ -526,11 +542,10 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(qint64, value);
-        // setDefault changes the locale whose short date form the parsing follows. It is set back
-        // to C before any check, so a failing row cannot leave its locale to the next row.
+        // setDefault changes the locale whose short date form the parsing follows. init() sets it
+        // back to C, so a failing row cannot leave its locale to the next row.
         QLocale::setDefault(QLocale(locale));
         const ParsedInput parsed = picture("d2").parse(typed);
-        QLocale::setDefault(QLocale::c());
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.number, value);
     }
@@ -650,6 +665,41 @@
         }
     }
 
+    // A field shows its value the same way to German and Dutch users, and what it shows reads back
+    // as that value although their own dates put the day first.
+    void shownInOtherLocales_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+        // 5 March 2003, which would silently become 3 May if it were read day first.
+        const qint64 march5 = 73846;
+        for (const char* locale : {"de_DE", "nl_NL"}) {
+            const auto row = [locale](const char* text, qint64 value, const char* shown) {
+                QTest::addRow("%s %s", locale, text)
+                    << QString(locale) << QString(text) << value << QString(shown);
+            };
+            row("d1", march5, "3/05/03");
+            row("d2", march5, "3/05/2003");
+            row("D02B", march5, "03/05/2003");
+            row("d3b", march5, "Mar 5, 2003");
+            row("D4", march5, "March 5, 2003");
+            row("n6", 1234567, "1,234,567");
+        }
+    }
+    void shownInOtherLocales() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(locale));
+        const Picture p = picture(text);
+        QCOMPARE(p.format(value), shown);
+        const ParsedInput back = p.parse(shown);
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(back.number, value);
+    }
+
     // The values are empty, a single letter, a non-ASCII name cut to the width and a text that
     // fills the width exactly; for s1 the last two are M and x.
     void roundTripTexts() {
